In the async stream, reads, writes and the TLS handshake each work out at several points what a closed stream gives the caller. The same choice between a timeout and the operation's own closed result is spelled out again and again. Some of these checks can never fire, and the write path treats a failed wait differently from the other two for no gain. I want each of these operations to settle its closed outcome in one place, so that the rule is easy to read and hard to break. Results and error texts must stay as they are.

A stream can be closed in two ways, and the caller has to be able to tell them apart. When a time limit passes, both `expired_` and `closed_` are set, and the operation fails with "i/o timeout". When only `closed_` is set, a read returns 0, a write fails with "write: broken pipe", and a handshake fails with "EOF". That rule is simple, but the present code restates it at almost every point where an operation might notice the close.

`ReadSome` shows it best. The conditional that yields either the timeout or `std::size_t{0}` stands once at the start of the plain branch and again at the top of the TLS loop. After a failed plain read, the same decision is made a third time as two separate tests. `WriteAll` hides the choice in a `closedError` lambda, but still calls it from five places. The handshake repeats its own version, with "EOF", at the top of the loop and after the wait block.

Some of these checks are also dead. In all three TLS loops `closed_` is tested just before the OpenSSL call and again after the branch that waits. The waiting branch always returns or continues, so the second test is reached only when nothing has suspended since the first. The class is meant to be used only by coroutines of the stream's own loop, so no other code can set the flag between the two tests. In `ReadSome` the dead test is even misleading: it would return 0 for an expired stream, where the rule asks for the timeout.

The structure I want follows from what the flag means. Each TLS loop should run while the stream is open, so the loop condition becomes `!closed_`. The closed outcome then belongs directly after the loop, where it is written once per operation. A round that waits and wakes up on a closed stream just continues, the condition fails, and the code after the loop picks the result.

The plain branches can share that exit. I enter them only when there is no TLS session and the stream is open, and on an error with the stream still open they return before reaching the loop. The single way to fall out of them is therefore a closed stream, and in that case the loop body does not run either. This matters because `ssl_` is null on a plain stream, so I want a comment in `ReadSome` saying that only an open TLS stream enters the loop. The warning that the descriptor may already belong to another connection stays next to the loop condition that now enforces it.

The alternative that `closedError` suggests is a shared helper that takes `expired_` and the text for a plain close. It would remove the repeated conditionals but keep all the places that have to remember to call it, including the dead ones. A private member function would also need a declaration in the header, which is a lot for something that control flow can express. With one exit per operation, the short conditional on `expired_` reads well enough in place.

One small helper is still worthwhile. The test for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` appears in all three loops, in `WriteAll` with the operands swapped, and it always means the same thing: wait on the socket and try again. I name it `wantsSocket` and keep it as a free function, since it needs nothing from the stream.

The write path needs one real adjustment. Today any error from `serve` ends the write at once, and the return then chooses between the closed text and `errorOf`. Reads and the handshake report the error only when the stream is open and otherwise go round again. Using that form for writes gives the same answer. Take a TLS write of "hello" that is waiting for room when the time limit passes: `serve` returns an aborted operation. The present lines return "i/o timeout" straight away. The new lines skip the error because `closed_` is set, leave the loop and return the same "i/o timeout". After a plain close, both give "write: broken pipe".

Now take a plain read that is pending when the stream is closed without expiry. It wakes with an error, and the present lines find `expired_` false and `closed_` true and return 0. In the new form the error is not reported, because the stream is closed; the TLS loop is skipped, and the exit returns 0. If the limit had closed the stream, both forms would give "i/o timeout". An end of stream from the peer on an open plain connection still returns 0 before any error text is built.

Empty writes need care, because the loop condition used to be `!data.empty()`. On a closed stream an empty write fails today, since `closed_` is tested first. Testing `closed_` in the loop condition and emptiness as the first step in the body keeps that order. An empty TLS write on an open stream still succeeds without reaching `tlsWrite`. After the last bytes are written nothing suspends before the emptiness test, so a finished write cannot turn into a failure.

With all three loops testing the flag themselves, `serve` no longer has to invent an `operation_aborted` error after its one-millisecond pause. It can return the timer's own `ec`, just as the branch that waits for room returns the result of its wait. If the stream closed during the pause, the next loop condition catches it. The opening comment of the file also says that the loops look at both flags around their waits, which would no longer be accurate, so I reword it.

The tests should pin the outcomes rather than the structure. For plain and TLS streams alike, I would check a read and a write that are pending or start after a plain close, and the same after expiry, with the exact texts. A handshake cut off by each kind of close deserves the same check, as does an empty write on an open and on a closed TLS stream. The pause in `serve` is hard to reach on purpose, because its comment says that only a renegotiation gets there, so for that path I would rely on reading the loop conditions.

@@ -2,8 +2,9 @@
  * Gives coroutines one read and write interface over a TCP socket, with or without TLS. Plain
  * operations go straight to Asio. A TLS operation is a loop: it calls OpenSSL, and when that wants
  * bytes or room, serve waits on the socket and the call is tried again. Close and Expire can come
- * while a coroutine is suspended, so the loops look at closed_ and expired_ around their waits;
- * these flags decide whether the caller sees an end of stream, a broken pipe or a timeout.
+ * while a coroutine is suspended, so the TLS loops run only until closed_ is set. The code after
+ * each loop then decides what the caller sees: a timeout when expired_ is set too, otherwise an
+ * end of stream or a broken pipe.
  */
 #include "sidecars/common/async_stream.h"
 
@@ -58,6 +59,11 @@
   }
   ::freeaddrinfo(res);
   return out;
+}
+
+// Whether a TLS call only lacks bytes or room: serve waits for them, and the call is tried again.
+bool wantsSocket(int sslError) {
+  return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
 }
 
 void noDelay(AsyncStream::Socket& s) {
@@ -137,7 +143,8 @@
     // serve this one too, so look again shortly.
     asio::steady_timer pause(executor_, std::chrono::milliseconds(1));
     co_await pause.async_wait(asio::redirect_error(kAwait, ec));
-    co_return closed_ ? error_code(asio::error::operation_aborted) : error_code{};
+    // A close during the pause needs no error here: the TLS loops check closed_ before each call.
+    co_return ec;
   }
   // Held across the wait, because a second read started meanwhile would be given the same free
   // room in the buffer.
@@ -156,29 +163,31 @@
 }
 
 asio::awaitable<Result<std::size_t>> AsyncStream::ReadSome(char* buf, std::size_t n) {
-  if (!ssl_) {
-    if (closed_) co_return expired_ ? Result<std::size_t>(fail("i/o timeout")) : std::size_t{0};
+  if (!ssl_ && !closed_) {
     error_code ec;
     std::size_t got = co_await socket_.async_read_some(asio::buffer(buf, n), asio::redirect_error(kAwait, ec));
     if (!ec) co_return got;
-    if (expired_) co_return fail("i/o timeout");
-    if (closed_ || ec == asio::error::eof) co_return std::size_t{0};
-    co_return fail(errorOf(ec, "read"));
-  }
-  for (;;) {
-    // Once closed the descriptor may already belong to another connection: OpenSSL must not touch it.
-    if (closed_) co_return expired_ ? Result<std::size_t>(fail("i/o timeout")) : std::size_t{0};
+    if (!closed_) {
+      if (ec == asio::error::eof) co_return std::size_t{0};
+      co_return fail(errorOf(ec, "read"));
+    }
+  }
+  // Only an open TLS stream enters the loop: a plain one gets this far only when closed. Once closed
+  // the descriptor may already belong to another connection: OpenSSL must not touch it.
+  while (!closed_) {
     auto [got, err] = tlsRead(ssl_, buf, n);
     if (got > 0) co_return got;
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      // An error caused by Close is not reported here: the next round sees closed_ and returns the
-      // end of stream or the timeout.
+    if (wantsSocket(err)) {
+      // An error caused by Close is not reported here: the loop ends on closed_, and the end of
+      // stream or the timeout is returned below.
       if (auto ec = co_await serve(err); ec && !closed_) co_return fail(errorOf(ec, "read"));
       continue;
     }
-    if (closed_ || tlsPeerEnded(err, transport_->writeErrno)) co_return std::size_t{0};
+    if (tlsPeerEnded(err, transport_->writeErrno)) co_return std::size_t{0};
     co_return fail(err == SSL_ERROR_SYSCALL ? sysError("write", transport_->writeErrno) : tlsErrorText());
   }
+  if (expired_) co_return fail("i/o timeout");
+  co_return std::size_t{0};
 }
 
 asio::awaitable<Status> AsyncStream::ReadFull(char* buf, std::size_t n) {
@@ -197,30 +206,28 @@
 // data is only a view, so the caller must keep the bytes alive until the coroutine finishes. An
 // empty TLS write succeeds without calling OpenSSL.
 asio::awaitable<Status> AsyncStream::WriteAll(std::string_view data) {
-  auto closedError = [this] { return fail(expired_ ? "i/o timeout" : "write: broken pipe"); };
-  if (closed_) co_return closedError();
-  if (!ssl_) {
+  if (!ssl_ && !closed_) {
     error_code ec;
     co_await asio::async_write(socket_, asio::buffer(data), asio::redirect_error(kAwait, ec));
     if (!ec) co_return Status{};
-    co_return closed_ ? closedError() : fail(errorOf(ec, "write"));
-  }
-  while (!data.empty()) {
-    if (closed_) co_return closedError();
+    if (!closed_) co_return fail(errorOf(ec, "write"));
+  }
+  // As in ReadSome, a plain stream gets this far only when closed.
+  while (!closed_) {
+    if (data.empty()) co_return Status{};
     auto [wrote, err] = tlsWrite(ssl_, data);
     if (wrote > 0) {
       data.remove_prefix(wrote);
       continue;
     }
-    if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-      if (auto ec = co_await serve(err); ec) co_return closed_ ? closedError() : fail(errorOf(ec, "write"));
-      continue;
-    }
-    if (closed_) co_return closedError();
+    if (wantsSocket(err)) {
+      if (auto ec = co_await serve(err); ec && !closed_) co_return fail(errorOf(ec, "write"));
+      continue;
+    }
     if (err == SSL_ERROR_SYSCALL) co_return fail(sysError("write", transport_->writeErrno ? transport_->writeErrno : EPIPE));
     co_return fail(tlsErrorText());
   }
-  co_return Status{};
+  co_return fail(expired_ ? "i/o timeout" : "write: broken pipe");
 }
 
 Status AsyncStream::attachTls(SSL_CTX* ctx) {
@@ -245,19 +252,17 @@
 }
 
 asio::awaitable<Status> AsyncStream::handshake(bool client) {
-  for (;;) {
-    if (closed_) co_return fail(expired_ ? "i/o timeout" : "EOF");
+  while (!closed_) {
     // SSL_get_error also looks at the thread's error queue, so an entry left by another stream on
     // this loop could be taken for a failure of this handshake.
     ERR_clear_error();
     int r = SSL_do_handshake(ssl_);
     if (r == 1) co_return Status{};
     int err = SSL_get_error(ssl_, r);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    if (wantsSocket(err)) {
       if (auto ec = co_await serve(err); ec && !closed_) co_return fail(errorOf(ec, "tls handshake"));
       continue;
     }
-    if (closed_) co_return fail(expired_ ? "i/o timeout" : "EOF");
     if (client)
       if (auto failure = tlsVerifyFailure(ssl_); !failure.empty()) co_return fail(failure);
     if (err == SSL_ERROR_SYSCALL)
@@ -268,6 +273,7 @@
       co_return fail("EOF");
     co_return fail(tlsErrorText());
   }
+  co_return fail(expired_ ? "i/o timeout" : "EOF");
 }
 
 asio::awaitable<Status> AsyncStream::StartTlsClient(TlsClientOptions options) {
